The partition plan test helpers do avoidable work on every run: `build_in` and `plan_run` copy the whole simulated world, flash contents included, and `build_in` can collect the registered names twice. Make these runs cheaper so the suite stays quick, with the same results.

`build_in` and `plan_run` both take their `World` by value. A `World` carries its unit store and its NAND, and the NAND is a map of 128 KiB blocks, so a call with a named world duplicates every block before the test does anything. `run_in_process` takes a `const World&`, so the helper's own copy buys nothing. In `build_in` there is a second cost: when a caller passes both `names` and `first`, `registered()` runs once to fill `names` and again just to take its front element.

I take the world as `const World&` in both helpers. Moving into the parameter would only help callers that give their world away, and tests that keep using a named world afterwards cannot do that. Temporaries still bind to the reference, so calls keep their form. The `const` also makes the compiler reject any write to `w` inside a helper, which settles whether a body depends on having a private copy. In `build_in` I collect the names once into a local `found`, read `first` from it, and then swap it into `names`. The order matters: after the swap `found` holds the caller's old contents, so `first` has to be served before it.

As an example, a named world with three flash blocks passed to `plan_run` costs 3 x 131072 = 393216 bytes of copying for the argument today, and none with the reference. Whatever copy `run_in_process` probably makes for itself remains. A `build_in` call with both outputs goes from two `registered()` calls to one. A call with `names` alone still makes one, and a call with neither output still makes none, because the lambda returns right after `build_partition_list()`.

The `raw_partition_count()` guard stays in front of `first`, so the rule that `first` needs a table with at least one known name is unchanged. `r` is set before the early return, so a refused table still reports its result. No new case is needed: the existing checks on the names, the first partition and the results should pin this down, and they must pass untouched.

@@ -67,13 +67,17 @@
 // Builds the list in its own run and copies the results out before it ends. `first` receives the
 // partition whose name comes earliest in registered(), so pass it only with a table that has at
 // least one of those names.
-int32_t build_in(World w, std::vector<std::string>* names = nullptr, RawPartition* first = nullptr) {
+int32_t build_in(const World& w, std::vector<std::string>* names = nullptr, RawPartition* first = nullptr) {
   int32_t r = 0;
   run_in_process(w, [&] {
     unit_store_open();
     r = build_partition_list();
-    if (names) *names = registered();
-    if (first && raw_partition_count()) *first = *raw_partition_find(registered().front().c_str());
+    if (!names && !first) return;
+    // The names are collected once for both outputs. `first` is served before the swap, which
+    // leaves the caller's old contents in `found`.
+    std::vector<std::string> found = registered();
+    if (first && raw_partition_count()) *first = *raw_partition_find(found.front().c_str());
+    if (names) names->swap(found);
   });
   return r;
 }
@@ -287,7 +291,9 @@
   BootReport report;
 };
 
-PlanRun plan_run(World w, uint32_t package_size, uint32_t status, std::initializer_list<uint32_t> types,
+// The world comes by reference because its flash holds whole partition images, in blocks of
+// 128 KiB, and a run only reads it.
+PlanRun plan_run(const World& w, uint32_t package_size, uint32_t status, std::initializer_list<uint32_t> types,
                  uint32_t ram = 4 * kBlock) {
   PlanRun out;
   // Sets nothing but delta addresses, so the package size has to be passed separately.
